Reading a procedure's code, replacing it, and checking whether the environment would refuse a change to it each work out separately where the record's lines lie in its module. The read and the replace also repeat the special case for the declarations section and the test for an empty one. A correction to one copy can easily miss the others, and the code would then read one range and replace another. We want that rule stated in a single place that all three operations follow. Successful reads, replacements and refusal checks must give callers the same results as today.

The same question is answered three times here: given a ProcedureEntry and its CodeModule, which lines belong to the record? ReadProcCode branches on pkDeclarations, then fetches the member's name, casts p.kind to vbext_ProcKind and asks for the start, body and count. ReplaceProcedure makes the same branch and the same cast, and asks for the start and count. ProcedureRefusal repeats the cast and asks for the start alone. The guard that avoids calling Lines on an empty section also appears twice, once for sCode and once for sOldCode.

None of these copies is wrong today. The risk lies in their having to agree. ReplaceProcedure deletes the range it computes and puts the new text at its start, and that text was probably built from what ReadProcCode returned for the same record. If the two ranges ever differed, lines would be lost or duplicated in a user's module. So I want one function that turns a record into its lines, and one place that reads their text safely.

I use a small struct in the anonymous namespace, RecordLines, which holds the start line, the body line and the count, with a Text method that carries the empty-section guard. LinesOf fills it. For the declarations section it gives start 1, body 1 and the count from CountOfDeclarationLines. For a procedure it makes the three Proc calls with one name and one kind. Because the section's body line equals its start line, ReadProcCode can use a single formula for lBodyStart and needs no branch at all.

The alternative is a helper for the cast alone, but that would leave the section branch and the guard duplicated, which is the larger part of the repetition. A private member function would need a declaration in the class, and nothing in this lookup needs the model's state: the record and the module are enough. The price of one complete lookup is a few extra reads. ReplaceProcedure now also asks for the body line, and ProcedureRefusal asks for the body line and count that it does not use. These are plain queries about a procedure whose start line has just been found, so I accept them for the sake of one rule.

Take a procedure that starts at line 12, has its declaration at line 14 and spans 9 lines. Today ReadProcCode sets lBodyStart to 14 - 12 + 1, which is 3, and reads Lines(12, 9). With LinesOf the record is {12, 14, 9}, and it gives the same 3 and the same call. ProcedureRefusal inserts its empty text at line 13 in both forms. For a section with no lines, the record is {1, 1, 0}, so lBodyStart is 1 - 1 + 1, which is 1, and Text returns an empty string without calling Lines, as the present guard does.

The order of calls matters a little. The braced initialiser evaluates left to right, so a procedure is still asked for its start, then its body, then its count, and a missing one still fails at ProcStartLine. In ReplaceProcedure the lookup stays ahead of reading the member attributes and outside Suppressed, so a failure there is still raised rather than returned as a refusal. In ReadProcCode and ProcedureRefusal it stays inside Suppressed and comes back as a value.

Two small differences remain. ReadProcCode now assigns lBodyStart after the whole lookup succeeds, so a failed count leaves it untouched, whereas today it may already have been written. GetProcCode throws on such a failure, and a caller in the apply code returns at once, so I expect nobody to rely on the value. The guard also covers procedures now, but their count runs through the End line and is never zero.

Tests should pin down the code and lBodyStart for a procedure with comment lines above its declaration, and for both an empty and a filled declarations section. A replacement followed by a read should return the new text and leave neighbouring procedures alone. A case where the environment refuses the new lines should show the old ones back at the same start line.

@@ -34,6 +34,27 @@
     return section;
 }
 
+// Where a record's code lies in its module: a procedure's own lines, or the
+// declarations section, whose body line is its first.
+struct RecordLines {
+    std::int32_t lStart;
+    std::int32_t lBody;
+    std::int32_t lCount;
+
+    // The lines themselves; empty for a section without any.
+    vb::String Text(vbide::CodeModule& oModule) const {
+        return lCount > 0 ? oModule.Lines(lStart, lCount) : vb::String();
+    }
+};
+
+RecordLines LinesOf(const ProcedureEntry& p, vbide::CodeModule& oModule) {
+    if (p.kind == pkDeclarations) return {1, 1, oModule.CountOfDeclarationLines()};
+    const vb::String sName = p.member->Name();
+    const auto kind = static_cast<vbide::vbext_ProcKind>(p.kind);
+    return {oModule.ProcStartLine(sName, kind), oModule.ProcBodyLine(sName, kind),
+            oModule.ProcCountLines(sName, kind)};
+}
+
 } // namespace
 
 vb::String CIDEHandler::GetProcCode(std::int32_t hProcedure, std::int32_t& lBodyStart) {
@@ -54,17 +75,9 @@
         vbide::VBComponent& component = *Component(p.component).component;
         failure = Suppressed([&] {
             vbide::CodeModule& oModule = component.CodeModule();
-            if (p.kind == pkDeclarations) {
-                lBodyStart = 1;
-                const std::int32_t lCount = oModule.CountOfDeclarationLines();
-                sCode = lCount > 0 ? oModule.Lines(1, lCount) : vb::String();
-                return;
-            }
-            const vb::String sName = p.member->Name();
-            const auto kind = static_cast<vbide::vbext_ProcKind>(p.kind);
-            const std::int32_t lStart = oModule.ProcStartLine(sName, kind);
-            lBodyStart = oModule.ProcBodyLine(sName, kind) - lStart + 1;
-            sCode = oModule.Lines(lStart, oModule.ProcCountLines(sName, kind));
+            const RecordLines lines = LinesOf(p, oModule);
+            lBodyStart = lines.lBody - lines.lStart + 1;
+            sCode = lines.Text(oModule);
         });
     });
     return failure;
@@ -112,34 +125,28 @@
         vbide::CodeModule& oModule = component.CodeModule();
         const bool bStandardModule = component.Type() == vbide::vbext_ct_StdModule;
 
-        std::int32_t lStart = 1;
-        std::int32_t lCount = 0;
+        const RecordLines lines = LinesOf(p, oModule);
         // The attributes of every member whose declaration is replaced.
         std::vector<std::pair<vbide::Member*, MemberAttributeSet>> saved;
         if (p.kind == pkDeclarations) {
-            lCount = oModule.CountOfDeclarationLines();
             for (vbide::Member* member : SectionMembers(oModule)) {
                 MemberAttributeSet attributes = MemberAttributeSet::Read(*member, bStandardModule);
                 if (!attributes.Empty()) saved.emplace_back(member, std::move(attributes));
             }
         } else {
-            const vb::String sName = p.member->Name();
-            const auto kind = static_cast<vbide::vbext_ProcKind>(p.kind);
-            lStart = oModule.ProcStartLine(sName, kind);
-            lCount = oModule.ProcCountLines(sName, kind);
             saved.emplace_back(p.member, MemberAttributeSet::Read(*p.member, bStandardModule));
         }
 
-        const vb::String sOldCode = lCount > 0 ? oModule.Lines(lStart, lCount) : vb::String();
+        const vb::String sOldCode = lines.Text(oModule);
         failure = Suppressed([&] {
-            if (lCount > 0) oModule.DeleteLines(lStart, lCount);
+            if (lines.lCount > 0) oModule.DeleteLines(lines.lStart, lines.lCount);
         });
         if (failure) return;
         failure = Suppressed([&] {
-            if (!sNewCode.empty()) oModule.InsertLines(lStart, sNewCode);
+            if (!sNewCode.empty()) oModule.InsertLines(lines.lStart, sNewCode);
         });
         if (failure) {
-            if (!sOldCode.empty()) oModule.InsertLines(lStart, sOldCode);
+            if (!sOldCode.empty()) oModule.InsertLines(lines.lStart, sOldCode);
             return;
         }
         // A member whose lines the new section no longer holds (a module
@@ -180,8 +187,7 @@
         // refused as every edit of the procedure is.
         failure = Suppressed([&] {
             vbide::CodeModule& oModule = component.CodeModule();
-            const auto kind = static_cast<vbide::vbext_ProcKind>(p.kind);
-            oModule.InsertLines(oModule.ProcStartLine(p.member->Name(), kind) + 1, vb::String());
+            oModule.InsertLines(LinesOf(p, oModule).lStart + 1, vb::String());
         });
     });
     return failure;
